NETLOCALADDRESSES$ returns a machine's addresses joined by "|", but NETJOIN treats its address text as one name. A player given that text has to split it and retry by hand. NETJOIN should accept such a list, try its addresses in order on the given port, and return 1.0 as soon as a host answers, or 0.0 if none does. Empty entries are skipped. An address in a list of several that does not accept the connection within about a second should not delay the rest. A failed join should leave no connection open. One address, or an empty text for this machine, must keep working.

LocalAddresses builds its result by putting '|' between the machine's addresses, so a host with several network interfaces hands out a text with several entries. Join is the natural consumer of that text, yet it passes address.CStr() straight to nlGetAddrFromName as a single name. The two commands therefore do not fit together, and the program in between has to take the list apart.

Take "alpha|beta" with port "26000", where only beta runs a game. Today Join resets the session, opens the session socket and asks nlGetAddrFromName for a host called "alpha|beta". No such name should resolve, and the result of the lookup is not checked, so the default NLaddress goes on to ConnectTo. The connect then probably fails, and the command returns 0.0 although one of the two machines would have answered.

With the new lines the same text becomes two attempts. JoinAt runs for "alpha" first. If alpha refuses the connection, its socket is closed and JoinAt returns false. The loop in Join then runs JoinAt for "beta", whose Hello is answered, and the command returns 1.0. If beta does not answer either, the loop ends and Join returns 0.0.

I make one attempt a function of its own because the present body of Join is already exactly one attempt: reset, open, connect, start the worker, say Hello. Keeping the Reset inside JoinAt means that a second address starts from the same state as a second NETJOIN call would. Resetting once and reusing the session for the next address would be shorter, but players or answers left over from the first host could then leak into the second attempt, and I do not want to depend on how much Disconnect clears.

Opening a socket to every address at once and keeping the first that connects would be faster for long lists. However, it needs a set of sockets beside session.sessionSocket, a rule for choosing among several that connect, and a way back when the chosen one never answers the Hello. Trying the addresses in order keeps the single session socket and gives the caller a predictable preference, so I stay with that.

The cost of going in order is waiting. nlConnect returns at once without blocking, and its outcome only shows on the next read or write. An unreachable address would therefore get as far as the Hello, and Request waits up to kHostAnswerWait, which is 2500 milliseconds, for its answer. Several dead interfaces in a row would make the command feel stuck.

ConnectionMade deals with this before the worker starts. It calls nlRead on the session socket until the connection is no longer pending. A result of 0 or more means the connection is there. An error other than NL_CON_PENDING or NL_BUFFER_SIZE means it was refused or broken, and the attempt ends at once. While the connection stays pending, it sleeps 5 milliseconds between reads and gives up after one second. It has to run before StartWorker, because the worker presumably reads the same socket afterwards.

Reading for a probe must not swallow data. The buffer holds one byte, and HawkNL leaves a packet that does not fit in the socket and reports NL_BUFFER_SIZE, which I count as connected. Every MRVN frame is at least 20 bytes on the wire, so no frame can be consumed here. The layer also promises that a packet arrives whole whatever the first call on its socket was, so an early nlRead does not upset the framing.

The probe applies only when more than one address remains after splitting. For a single address there is nothing to move on to, and a slow link that needs longer than a second to connect should still have the whole Hello wait, as it has now. This also keeps the callers that pass one name, or "" for this machine, on the path they use today.

Empty entries need a decision, because an empty address already means a host on this machine. I keep that meaning only for a text with no separator in it. Inside a list, an empty entry is more likely an accident: LocalAddresses itself appends the separator before it checks the remaining room, so a list cut short ends in '|'. Reading that tail as this machine could join an unrelated local game. So "alpha|" gives just "alpha" and behaves like a single address, while "|" gives no address at all. In that last case Join still calls Reset, because an attempt to join ends the current game today even when it fails, and then returns 0.0.

Resolution failures now matter more than before. ResolveHost returns false when nlGetAddrFromName does, and JoinAt closes the socket instead of connecting with an address that was never filled in. I deliberately do not check nlGetLocalAddr in the same way. The session socket is not bound at that point, and the present code ignores that result, so a new check could turn a working local join into a failure.

The cleanup after a failure has to cover each exit of JoinAt. ConnectTo already closes the session socket when nlConnect fails, and a Hello without an answer already leads to Disconnect. The remaining gap is StartWorker: when no thread can be made, Join returns 0.0 today with the socket still connected. JoinAt closes it there, since no worker exists that could be using it. An allocation failure still leaves through AtCommandBoundary, because nothing in the new code catches it.

The '|' becomes kAddressSeparator, used by both LocalAddresses and AddressesToTry, so that the text one command writes and the other reads cannot drift apart. The output of LocalAddresses stays the same, including the trailing separator of a shortened list. The declaration's comment, which speaks of one address, remains correct for one address, so I describe the list form above the definition of NETJOIN.

A test should host a game and join it with a list whose first entry is a name that cannot resolve and whose second is this machine's loopback address, expecting 1.0. The same list in reverse order should also give 1.0, as should the loopback address followed by "|". A text of "|" alone should give 0.0 even while a local game is running, which pins the rule about empty entries. The existing joins with an empty address guard the single path. One limit stays: a machine that accepts the connection but never answers the Hello still costs the full answer wait before the next address gets its turn.

@@ -3,13 +3,17 @@
  * joining, adding and removing players, sending and reading Text, asking the host about players,
  * listing local addresses and downloading a file. Each public command runs its work through
  * AtCommandBoundary. Host and Join reset the session, open and connect the session socket, then
- * start the worker. Queries about players travel to the host as request frames through
- * NetSession::Request. Most commands return a fixed fallback value when gRuntime.network is null.
+ * start the worker; Join does so for each address it is given, in order, until a host answers.
+ * Queries about players travel to the host as request frames through NetSession::Request. Most
+ * commands return a fixed fallback value when gRuntime.network is null.
  */
 #include "net/net_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/command_boundary.h"
 #include "net/net_session.h"
@@ -22,6 +26,12 @@
 constexpr NLushort kDefaultPort = 26000;
 constexpr size_t kAddressListSize = 4096;
 constexpr size_t kAddressRoom = 32;
+// Stands between the addresses that LocalAddresses gives and that Join takes.
+constexpr char kAddressSeparator = '|';
+// How long one address of several may take to accept the connection before Join tries the next.
+constexpr std::chrono::milliseconds kListConnectWait{1000};
+// The sleep between two looks at a connection under way, in nanoseconds.
+constexpr long kConnectPollSleep = 5000000;
 
 NLushort PortFromText(const BasicString& text) {
   const double value = text.ToNumber();
@@ -29,6 +39,22 @@
   if (!(value > 0.0)) return kDefaultPort;
   // Larger numbers wrap: 70000 gives port 4464, and 65536 gives 0.
   return static_cast<NLushort>(ToInt64(value) % 65536);
+}
+
+// The addresses Join tries, in order. A text without a separator is one address, even when it is
+// empty; in a list the empty entries are skipped, so a list of separators alone gives none.
+std::vector<std::string> AddressesToTry(const BasicString& text) {
+  const std::string all = text.CStr();
+  if (all.find(kAddressSeparator) == std::string::npos) return {all};
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < all.size()) {
+    // The last address ends where the text does.
+    const size_t end = std::min(all.find(kAddressSeparator, start), all.size());
+    if (end > start) addresses.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
 }
 
 int32_t IdFromText(const BasicString& text) { return ToInt32(text.ToNumber()); }
@@ -42,12 +68,39 @@
   return gRuntime.network->Request(answer) != 0;
 }
 
+// Finds the host that an address text names; false when the name cannot be resolved.
+bool ResolveHost(NetSession& session, const std::string& address, NLaddress& host) {
+  // An empty address joins a host on this machine.
+  if (address.empty()) {
+    nlGetLocalAddr(session.sessionSocket, &host);
+    return true;
+  }
+  return nlGetAddrFromName(address.c_str(), &host) != NL_FALSE;
+}
+
 bool ConnectTo(NetSession& session, NLaddress& address, NLushort port) {
   nlSetAddrPort(&address, port);
   if (nlConnect(session.sessionSocket, &address) == NL_TRUE) return true;
   // On failure the session socket is closed before returning.
   NetSession::CloseSocket(session.sessionSocket);
   return false;
+}
+
+// Waits until the session socket's connection is made; false when it is refused, breaks or takes
+// longer than kListConnectWait. Called before the worker starts, so nobody else reads the socket.
+bool ConnectionMade(NetSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kListConnectWait;
+  for (;;) {
+    // nlConnect does not wait, so the outcome shows on a read. A frame never fits into one byte:
+    // one that is already there stays in the socket and is reported as NL_BUFFER_SIZE.
+    char probe = 0;
+    if (nlRead(session.sessionSocket, &probe, 1) >= 0) return true;
+    const NLenum error = nlGetError();
+    if (error == NL_BUFFER_SIZE) return true;
+    if (error != NL_CON_PENDING) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    NetSleep(kConnectPollSleep);
+  }
 }
 
 double Host(const BasicString& port) {
@@ -74,29 +127,50 @@
   return session.StartWorker() ? 1.0 : 0.0;
 }
 
+// One attempt to join the game at one address. A failed attempt leaves no session socket open and
+// no worker running. With oneOfSeveral set, the connection must be made within kListConnectWait.
+bool JoinAt(NetSession& session, const std::string& address, NLushort port, bool oneOfSeveral) {
+  // Every attempt starts from a fresh session, whatever the one before it left behind.
+  session.Reset();
+  session.sessionSocket = nlOpen(0, session.socketKind);
+  if (session.sessionSocket == NL_INVALID) return false;
+  NLaddress host;
+  if (!ResolveHost(session, address, host)) {
+    NetSession::CloseSocket(session.sessionSocket);
+    return false;
+  }
+  if (!ConnectTo(session, host, port)) return false;
+  // A single address has the whole wait for the Hello's answer to connect in.
+  if (oneOfSeveral && !ConnectionMade(session)) {
+    NetSession::CloseSocket(session.sessionSocket);
+    return false;
+  }
+  session.hosting = 0;
+  if (!session.StartWorker()) {
+    NetSession::CloseSocket(session.sessionSocket);
+    return false;
+  }
+  NetFrame hello;
+  hello.Start(NetFrameType::Hello, kHostId, 0);
+  // Only a Hello the host answers confirms the join; otherwise the session is disconnected and
+  // false is returned.
+  if (session.Request(hello) != 0) return true;
+  session.Disconnect();
+  return false;
+}
+
 double Join(const BasicString& address, const BasicString& port) {
   if (gRuntime.network == nullptr) return 0.0;
   NetSession& session = *gRuntime.network;
   const NLushort hostPort = PortFromText(port);
-  session.Reset();
-  session.sessionSocket = nlOpen(0, session.socketKind);
-  if (session.sessionSocket == NL_INVALID) return 0.0;
-  NLaddress host;
-  // An empty address joins a host on this machine.
-  if (address.Length() == 0) {
-    nlGetLocalAddr(session.sessionSocket, &host);
-  } else {
-    nlGetAddrFromName(address.CStr(), &host);
-  }
-  if (!ConnectTo(session, host, hostPort)) return 0.0;
-  session.hosting = 0;
-  if (!session.StartWorker()) return 0.0;
-  NetFrame hello;
-  hello.Start(NetFrameType::Hello, kHostId, 0);
-  // Only a Hello the host answers confirms the join; otherwise the session is disconnected and 0
-  // is returned.
-  if (session.Request(hello) != 0) return 1.0;
-  session.Disconnect();
+  const std::vector<std::string> addresses = AddressesToTry(address);
+  // Without an address there is nobody to join, but the current game ends as in any other join.
+  if (addresses.empty()) session.Reset();
+  const bool several = addresses.size() > 1;
+  for (const std::string& candidate : addresses) {
+    // The first host that answers is the one joined; the addresses after it are not tried.
+    if (JoinAt(session, candidate, hostPort, several)) return 1.0;
+  }
   return 0.0;
 }
 
@@ -173,8 +247,8 @@
   for (NLint index = 0; index < count; ++index) {
     char text[NL_MAX_STRING_LENGTH];
     list += nlAddrToString(&addresses[index], text);
-    // Addresses are separated by '|'.
-    if (index + 1 < count) list += '|';
+    // Join takes the list apart at the same separator.
+    if (index + 1 < count) list += kAddressSeparator;
     // The list stops once fewer than kAddressRoom characters of kAddressListSize are left; for
     // example, at 4070 characters it stops, because 4070 + 32 > 4096.
     if (list.size() + kAddressRoom > kAddressListSize) break;
@@ -189,6 +263,9 @@
   return AtCommandBoundary([&] { return Host(port); });
 }
 
+// The address may also be a list joined by "|", as NETLOCALADDRESSES$ gives it: its addresses are
+// tried in order, all on the same port, until a host answers. The player name is accepted but not
+// used.
 double NETJOIN(const BasicString& /*playerName*/, const BasicString& address, const BasicString& port) {
   return AtCommandBoundary([&] { return Join(address, port); });
 }
